Let a street, driveway or car park aisle in a RouteGraph be one-way. Today an entry of `roads` or `paths` must be a pair of nodes and opens both directions, so the driver bot can be routed the wrong way along such a link. Scene data should be able to say `[a, b, -1]` for a link open from `a` to `b` only, and searches and lane points should respect that. A bus facing the wrong way on a one-way link should still be placed on it, unless a lane heading its way is less than about 30 metres farther off. Plain pairs keep their meaning.

The list that `links()` builds decides which directions exist. Its `add` lambda takes each entry of `roads` and `paths`, skips it unless it has exactly two numbers, and then pushes two `Link` values, one from `p[0]` to `p[1]` and one back. Nothing in the data can suppress the second. A city with a one-way street can only be described as if the street were two-way, and the driver bot may then plan a route against the traffic.

The data format has room for this without a new field. An entry is a `std::vector<int>`, and the generic reader for vectors accepts an array of any length, so a third number already loads from scene data; it is `links()` that discards the entry because of its size. I therefore put the direction in the entry itself. A separate list of one-way links would need a new member and would have to be kept in step with `roads` and `paths`.

The value of the mark matters. A designer might well write `[0, 2, 1]`, meaning a street through three nodes. If 1 were the mark, that mistake would silently become a one-way link from 0 to 2. Node indices are never negative, so -1 cannot be confused with a node. An entry with any other third number stays unusable, exactly as it is now, and so does an entry with one number or with more than three.

The checks on size, self-loops and index range move into a small helper, `usableEntry`, because the accepted form now has two variants and the conditions would crowd the loop. The guarantee stays the same: whatever reaches the list names two different existing nodes, so the methods that index `nodes` by link need no checks of their own. The forward direction is always pushed, and the return direction only when the entry has two numbers.

Take three nodes with `roads` set to `{{0, 1}, {1, 2, -1}}` and no paths. The present code drops the second entry, so `links()` returns two links, 0 to 1 and 1 to 0, and node 2 is cut off. With the mark understood it returns three: 0 to 1, 1 to 0 and 1 to 2. `findPath(0, 2)` then gives `{0, 1, 2}` instead of an empty chain, while `findPath(2, 0)` is still empty because nothing leaves node 2. If the entry is `{1, 2, 0}`, the result remains two links.

The search itself should need no new logic, since it works from directed links and the return direction is simply absent. What changes is an assumption that a reader could make: until now a chain from one node to another always had a counterpart going back, apart from the effect of `extraCost`. That is no longer so, and I state it in the comment above `findPath`. `lanePoints` looks up each consecutive pair with `findLink`, so a chain that goes against a one-way link gives an empty result, just like a pair with no link at all.

The part that does need thought is `nearestLane`. It adds 1000 to the distance of any lane whose direction has a dot product below 0.3 with the heading, so that the bus keeps its direction. This works because a two-way link always offers the other lane right beside the rejected one. On a one-way link there is no such lane. A bus that faces the wrong way there would be matched to some other street that may be hundreds of metres away, and a route would start from a place where the bus is not.

For example, let a one-way road run from (0, 0, -100) to (0, 0, 0), let a two-way street run parallel to it at x = 200, and let `laneOffset` be 2.5. A bus at (0, 0, -40) with heading (0, 0, -1) is 2.5 metres from the one-way lane. With the flat 1000 that lane would count as 1002.5, and the lane heading -z on the far street, at x = 197.5, would win with 197.5. With an addition of 30 the one-way lane counts as 32.5, so it is chosen, and `along` is 0.6.

I considered adding nothing at all for one-way links, but that fails for a dual carriageway, which is naturally drawn as two opposed one-way roads. Suppose a bus has drifted near the wrong carriageway while the lane that heads its way is 12.5 metres off. It should be matched to the latter, and 32.5 against 12.5 does that. Thirty metres is a judgement: it is wider than most medians and narrower than most city blocks. It gets a named constant next to the 1000, so that it is easy to tune.

The smaller figure applies only when the lane is truly opposed, with a dot product below -0.3. A one-way street that merely crosses in front of the bus keeps the full 1000, as any crossing street has today. Whether a return direction exists is decided from the whole list and not from the entry, because a second entry, perhaps a path beside the road, may open the way back. Where each link is a plain pair, the return is always found, so the addition stays 1000 and the result is unchanged. With a zero heading nothing is added, as before.

The comment about roads going first needs a correction too. It says that `findLink` returns the road when a road and a path join the same two nodes, which fails when the road is one-way and the lookup goes against it; then the path is found. The rule really concerns a road and a path that lead the same way, so the comment should say that. The header's comments still describe entries as two-way pairs, and they should be updated separately.

Tests should pin down the three-link example for both `roads` and `paths`, the rejection of a third number other than -1, and the empty results of `findPath` and `lanePoints` against a one-way link. For `nearestLane` I would cover the parallel street at x = 200, the dual carriageway, and a crossing one-way street. The present checks on two-way graphs should pass as they are, since pairs produce the same links in the same order.

@@ -1,6 +1,7 @@
 /*
- * Turns a hand-placed set of nodes and links into a line of points to drive through. Both
- * directions of each usable link are derived on demand by links(), and the searches work on that
+ * Turns a hand-placed set of nodes and links into a line of points to drive through. An entry of
+ * roads or paths is [a, b] for a link driven both ways, or [a, b, -1] for one driven from a to b
+ * only. The open directions are derived on demand by links(), and the searches work on that
  * list, so edits to nodes, roads or paths take effect on the next call. A route usually starts
  * with nearestLane, which finds where a position lies; findPath then picks a chain of nodes, and
  * lanePoints turns the chain into lane positions. Lane geometry comes from rightOf and laneOffset,
@@ -31,6 +32,33 @@
     return magnitude(flat(p - (a + ab * t)));
 }
 
+// The third number of an entry that is open from its first node to its second only. No node has a
+// negative index, so a street mistyped as three nodes is not taken for a one-way link.
+constexpr int kOneWay = -1;
+
+// How many metres farther away nearestLane counts a lane that does not head the way of the bus.
+// The first figure makes the bus keep its direction. The second is for a bus that faces the wrong
+// way on a one-way link: no lane beside it heads its way, so another street is taken only when it
+// is near, such as the other half of a dual carriageway.
+constexpr float kTurnPenalty = 1000.0f;
+constexpr float kWrongWayPenalty = 30.0f;
+
+// Whether an entry of roads or paths names two different existing nodes, with nothing after them
+// but the one-way mark.
+bool usableEntry(const std::vector<int>& entry, int nodeCount) {
+    if (entry.size() != 2 && entry.size() != 3) return false;
+    if (entry.size() == 3 && entry[2] != kOneWay) return false;
+    if (entry[0] == entry[1]) return false;
+    return entry[0] >= 0 && entry[1] >= 0 && entry[0] < nodeCount && entry[1] < nodeCount;
+}
+
+// Whether the opposite direction of l is open too, through the same entry or another one.
+bool hasReturn(const std::vector<RouteGraph::Link>& all, const RouteGraph::Link& l) {
+    return std::any_of(all.begin(), all.end(), [&](const RouteGraph::Link& other) {
+        return other.from == l.to && other.to == l.from;
+    });
+}
+
 }  // namespace
 
 Vec3 RouteGraph::rightOf(const Vec3& direction) {
@@ -56,17 +84,18 @@
 std::vector<RouteGraph::Link> RouteGraph::links() const {
     std::vector<Link> out;
     const int n = static_cast<int>(nodes.size());
-    auto add = [&](const std::vector<std::vector<int>>& pairs, bool road) {
-        for (const std::vector<int>& p : pairs) {
-            // Pairs of the wrong size, self-loops and indices outside nodes are dropped here,
-            // which lets the other methods index by link without checking.
-            if (p.size() != 2 || p[0] == p[1]) continue;
-            if (p[0] < 0 || p[1] < 0 || p[0] >= n || p[1] >= n) continue;
-            out.push_back({p[0], p[1], road});
-            out.push_back({p[1], p[0], road});
+    auto add = [&](const std::vector<std::vector<int>>& entries, bool road) {
+        for (const std::vector<int>& e : entries) {
+            // Malformed entries, self-loops and indices outside nodes are dropped here, which
+            // lets the other methods index by link without checking.
+            if (!usableEntry(e, n)) continue;
+            out.push_back({e[0], e[1], road});
+            // Only a plain pair is open the other way as well.
+            if (e.size() == 2) out.push_back({e[1], e[0], road});
         }
     };
-    // Roads go first, so findLink returns the road when a road and a path join the same two nodes.
+    // Roads go first, so findLink returns the road when a road and a path both lead from the one
+    // node to the other.
     add(roads, true);
     add(paths, false);
     return out;
@@ -82,8 +111,9 @@
     return false;
 }
 
-// Dijkstra's search. Length plus extraCost must not be negative, since a settled node is taken as
-// final; an infinite extra cost closes a link.
+// Dijkstra's search over the open directions, so a chain from one node to another may have no
+// counterpart the other way. Length plus extraCost must not be negative, since a settled node is
+// taken as final; an infinite extra cost closes a link.
 std::vector<int> RouteGraph::findPath(int from, int to,
                                       const std::function<float(const Link&)>& extraCost) const {
     const int n = static_cast<int>(nodes.size());
@@ -130,13 +160,20 @@
     float best = std::numeric_limits<float>::infinity();
     bool found = false;
     Vec3 h = normalized(flat(heading));
-    for (const Link& l : links()) {
+    const std::vector<Link> all = links();
+    for (const Link& l : all) {
         Vec3 a = laneStart(l);
         Vec3 b = laneEnd(l);
         float t = 0;
         float d = segmentDistance(p, a, b, t);
-        // A lane heading against the bus counts as far away: the bus keeps its direction.
-        if (magnitude(h) > 0 && glm::dot(normalized(flat(b - a)), h) < 0.3f) d += 1000;
+        float facing = glm::dot(normalized(flat(b - a)), h);
+        // A lane heading against the bus counts as far away: the bus keeps its direction. On a
+        // one-way link it cannot, so there the lane counts as only a little farther. A one-way
+        // link that merely crosses the heading is treated like any other crossing lane.
+        if (magnitude(h) > 0 && facing < 0.3f) {
+            bool wrongWay = facing < -0.3f && !hasReturn(all, l);
+            d += wrongWay ? kWrongWayPenalty : kTurnPenalty;
+        }
         if (d < best) {
             best = d;
             out = l;
@@ -152,8 +189,8 @@
     std::vector<Link> chainLinks;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         Link l;
-        // No points have been added yet, so a chain with an unlinked pair gives an empty result,
-        // not a partial route.
+        // No points have been added yet, so a chain with an unlinked pair, or one that runs
+        // against a one-way link, gives an empty result, not a partial route.
         if (!findLink(chain[i], chain[i + 1], l)) return points;
         chainLinks.push_back(l);
     }
